In the update settings tests, a table row that expects success asserts only that loading did not fail. If the loader accepted the insecure-transport flag but left the field false, reordered the endpoints, or read the Windows install mode as a different one, those rows would still pass. Rows that expect success should also verify what the settings were decoded to, and it should not be possible to add such a row without saying what it decodes to. Please also cover the order of several https endpoints and the `basicUi` install mode. The loader itself stays as it is.

The table in this test has two kinds of rows. A row with a text in `why` expects an error, and a row whose `why` is null expects success. For the second kind the loop does very little: it runs `EXPECT_TRUE(s.ok())` and then continues with the next row. The decoded `UpdateSettings` value is there in `s`, but nobody looks at it.

That is a weak statement for rows whose whole point is a particular field. The two rows with `http://a.example/` exist because the insecure flag has two spellings. Take the `dangerous-insecure-transport-protocol` row: if the loader honoured the flag while validating the endpoint but left `dangerous_insecure_transport_protocol` false in the result, `s.ok()` would be true and the row would pass. With a read-back, the row also expects the field to be true and `endpoints[0].href()` to be `http://a.example/`, so the same fault fails. With a correct loader, the row passes either way.

The row with `"installMode": "quiet"` and `"installerArgs": ["/S"]` has the same problem. `WindowsSettings` starts with `install_mode` set to `Passive` and an empty `installer_args`. A decoder that checked both values and forgot to store them would hand back `Passive` and no arguments, and today the row would be satisfied. I want it to expect `WindowsInstallMode::Quiet` and a vector holding just `/S`. The header says these settings have no effect in this plug-in, so a mistake there would probably not show up in any other behaviour, which makes the read-back more useful.

The simplest way to attach this is a third member in `Case`: a plain function pointer taking `const UpdateSettings&`. A captureless lambda converts to it, so a row can carry its expectations right beside its JSON. I give the member a default of `nullptr`, so the failing rows keep their two-value form and need no changes. I considered adding expected values as columns instead, but endpoints, flag, install mode and arguments would each need a column, and most rows would fill most of them with placeholders. Writing a separate test per accepted object would repeat the JSON and split the accepted rows from the rejected ones that they contrast with.

Some rows share their expectations, so two named lambdas in front of the table avoid repetition. `only_pubkey` fits the bare `{"pubkey": "k"}` object and also the object with an unknown key: both should give the key `k`, no endpoints, the flag false and no `windows` value. Using the same lambda for both states directly that the unknown key leaves no trace in the result. `plain_http_kept` serves both spellings of the flag, which says in code that the two spellings mean the same thing.

Two inputs are worth adding while the rows can look at values. The header comments that `endpoints` are tried in the order given, so I add a row with `https://b.example/` before `https://a.example/` and check both positions. The order is deliberately not alphabetical, because a list that got sorted would otherwise go unnoticed. I compare `href()`, and since both addresses already have the root path, serializing them should give the same text back.

The other new row uses `"installMode": "basicUi"`. The message for the unknown variant `loud` names `basicUi`, `quiet` and `passive`, so `basicUi` is an accepted spelling. It should decode to `WindowsInstallMode::BasicUi`, and with no `installerArgs` in the object, `installer_args` should be empty. I leave `passive` out of the new rows because it is also the struct's default, so reading it back could not distinguish a stored value from an ignored one. I also avoid an empty `windows` object, since whether `installMode` may be omitted there is something the headers only suggest.

In the loop, the lambda may run only on a successful result, because dereferencing a failed `Result` makes `std::get` throw. I therefore keep the existing `EXPECT_TRUE` with its message and call the check only if `s.ok()` holds; a wrongly rejected row is reported, and the loop goes on. A row that expects success but has no check is a mistake in the table itself, so I assert that the pointer is set. Otherwise somebody could add a bare accepted row later and bring the original weakness back, or crash on a null call.

Two details concern the diagnostics. The shared lambdas do not know which row called them, so a failure inside `plain_http_kept` would be ambiguous between the two spellings. A `SCOPED_TRACE` with `c.settings` around the call puts the row's JSON in the failure output. Inside the lambdas, the size checks use `ASSERT_EQ` before indexing into `endpoints`, and `ASSERT_TRUE` guards `windows` before it is dereferenced. A fatal assertion there returns from the lambda alone, so the remaining rows still run.

The comment at the top of the test describes the table as comparing with success or with an error text, which would no longer be the whole story, so it has to mention the read-back. The sentence about literal comparison should then refer to the error texts explicitly. Nothing in the loader needs to change: these expectations follow from the field defaults and comments in the header and from the inputs themselves. The one assumption to confirm by building and running the test is that `windows` is really filled in, which the header's "read and checked" implies but does not spell out.

@@ -2,8 +2,9 @@
  * Checks how load_update_settings turns a JSON value into the updater's settings or into an error
  * text. One test reads back the fields of an accepted object. The other runs a table in which each
  * row is parsed and loaded on its own, and compares the result with success or with a shared
- * prefix plus the row's own text. Those texts are compared literally, so rewording a message in
- * the loader breaks rows here.
+ * prefix plus the row's own text. A row that expects success also reads back what its object was
+ * decoded to. The error texts are compared literally, so rewording a message in the loader breaks
+ * rows here.
  */
 #include "wendro/plugins/updater/update_settings.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using nlohmann::json;
+using wendro::plugins::updater::UpdateSettings;
+using wendro::plugins::updater::WindowsInstallMode;
 using wendro::plugins::updater::load_update_settings;
 
 constexpr const char* kPrefix =
@@ -41,6 +44,19 @@
   struct Case {
     const char* settings;
     const char* why;  // null: accepted
+    // Reads back the decoded fields; every accepted row needs one, failing rows leave it null.
+    void (*check)(const UpdateSettings&) = nullptr;
+  };
+  const auto only_pubkey = [](const UpdateSettings& s) {
+    EXPECT_EQ(s.pubkey, "k");
+    EXPECT_TRUE(s.endpoints.empty());
+    EXPECT_FALSE(s.dangerous_insecure_transport_protocol);
+    EXPECT_FALSE(s.windows.has_value());
+  };
+  const auto plain_http_kept = [](const UpdateSettings& s) {
+    ASSERT_EQ(s.endpoints.size(), 1u);
+    EXPECT_EQ(s.endpoints[0].href(), "http://a.example/");
+    EXPECT_TRUE(s.dangerous_insecure_transport_protocol);
   };
   // An http endpoint passes only with the flag set to true, under either spelling; both spellings
   // together count as one field given twice, reported under the camelCase name. A single bad
@@ -48,16 +64,23 @@
   // endpoints may be missing and unknown keys are ignored.
   const Case cases[] = {
       {R"({"endpoints": []})", "missing field `pubkey`"},
-      {R"({"pubkey": "k"})", nullptr},
+      {R"({"pubkey": "k"})", nullptr, only_pubkey},
+      // Not in alphabetical order, so that a sorted list would be noticed.
+      {R"({"pubkey": "k", "endpoints": ["https://b.example/", "https://a.example/"]})", nullptr,
+       [](const UpdateSettings& s) {
+         ASSERT_EQ(s.endpoints.size(), 2u);
+         EXPECT_EQ(s.endpoints[0].href(), "https://b.example/");
+         EXPECT_EQ(s.endpoints[1].href(), "https://a.example/");
+       }},
       {R"({"pubkey": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"pubkey": "k", "endpoints": ["http://updates.example/x"]})",
        "The configured updater endpoint must use a secure protocol like `https`."},
       {R"({"pubkey": "k", "endpoints": ["https://a.example/", "ftp://b.example/"]})",
        "The configured updater endpoint must use a secure protocol like `https`."},
       {R"({"pubkey": "k", "endpoints": ["http://a.example/"], "dangerousInsecureTransportProtocol": true})",
-       nullptr},
+       nullptr, plain_http_kept},
       {R"({"pubkey": "k", "endpoints": ["http://a.example/"], "dangerous-insecure-transport-protocol": true})",
-       nullptr},
+       nullptr, plain_http_kept},
       {R"({"pubkey": "k", "endpoints": ["http://a.example/"], "dangerousInsecureTransportProtocol": false})",
        "The configured updater endpoint must use a secure protocol like `https`."},
       {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": true, "dangerous-insecure-transport-protocol": true})",
@@ -67,16 +90,31 @@
        "invalid type: string \"https://a.example/\", expected a sequence"},
       {R"({"pubkey": "k", "windows": {"installMode": "loud"}})",
        "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`"},
-      {R"({"pubkey": "k", "windows": {"installMode": "quiet", "installerArgs": ["/S"]}})", nullptr},
+      {R"({"pubkey": "k", "windows": {"installMode": "quiet", "installerArgs": ["/S"]}})", nullptr,
+       [](const UpdateSettings& s) {
+         ASSERT_TRUE(s.windows.has_value());
+         EXPECT_EQ(s.windows->install_mode, WindowsInstallMode::Quiet);
+         EXPECT_EQ(s.windows->installer_args, std::vector<std::string>{"/S"});
+       }},
+      {R"({"pubkey": "k", "windows": {"installMode": "basicUi"}})", nullptr,
+       [](const UpdateSettings& s) {
+         ASSERT_TRUE(s.windows.has_value());
+         EXPECT_EQ(s.windows->install_mode, WindowsInstallMode::BasicUi);
+         EXPECT_TRUE(s.windows->installer_args.empty());
+       }},
       {R"({"pubkey": "k", "windows": {"installerArgs": [1]}})",
        "invalid type: integer `1`, expected a string"},
-      {R"({"pubkey": "k", "unknown": {"ignored": true}})", nullptr},
+      {R"({"pubkey": "k", "unknown": {"ignored": true}})", nullptr, only_pubkey},
       {R"(null)", "invalid type: unit value, expected struct Config"},
   };
   for (const auto& c : cases) {
     auto s = load_update_settings(json::parse(c.settings));
     if (!c.why) {
       EXPECT_TRUE(s.ok()) << c.settings << ": " << s.error();
+      ASSERT_TRUE(c.check != nullptr) << "accepted row without a check: " << c.settings;
+      // Rows share checks, so a failure inside one has to name the row it ran for.
+      SCOPED_TRACE(c.settings);
+      if (s.ok()) c.check(*s);
       continue;
     }
     // Stops the whole test rather than just this row, because the checks below read error(), which
